ParseJsonObject loses control characters in string values: a line feed that the client writes as \n comes back as the letter n. Values with \b, \f, \n, \r or \t should hold the real characters, so that tests compare the text the client meant.

ParseJsonObject strips the quotes from a string value and then runs regex_replace with the escape pattern and "$1", which drops the backslash and keeps the character after it. That is right for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for the five letters b, f, n, r and t, which name control characters in JSON. The header promises strings unescaped, so a test that compares a multi-line message would either fail for a puzzling reason or be written to expect the wrong text.

For the line {"error":"a\nb"}, where \n is a backslash and a letter, the present code yields the three characters anb. With the new code the value is a, a line feed and b. For {"path":"C:\\new"} both versions yield C:\new, and this is the case that decides the approach. A separate replacement per escape, run before or after the existing one, could take the second backslash and the n of that value for a line feed. A single pass from left to right consumes each backslash together with its following character, so it cannot make that mistake.

I therefore put the decoding into a small helper, Unescaped, which looks the escaped character up among the five letters and otherwise keeps it as it is. The escape regex then has no use left and goes. A lone backslash at the end of the text is copied unchanged, as regex_replace leaves it today, so the helper never reads past the end. A \u sequence still loses only its backslash, as before; whether the client ever writes one remains to be checked.

Only values that start with a quote go through the helper, so numbers and null stay as written, and keys are still stored exactly as matched. A test should pin down the line feed, a tab, an escaped quote, and the escaped backslash followed by n. An existing test that expects the bare letter would have to change, but that is improbable.

@@ -54,6 +54,24 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text between the quotes of a JSON string, with its two-character escapes decoded: \n gives
+// a line feed, while an escaped quote, backslash or slash stands for itself.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        const std::size_t control = kLetters.find(escaped);
+        plain += control == std::string_view::npos ? escaped : kControls[control];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -130,14 +148,12 @@
     // Group 1 is the key, group 2 a quoted string or anything up to the next ',' or '}';
     // {"a":1,"b":"x\"y"} yields a→1 and b→x"y, and null stays the text null.
     static const std::regex field(R"re("((?:[^"\\]|\\.)*)":("(?:[^"\\]|\\.)*"|[^,}]*))re");
-    static const std::regex escape(R"(\\(.))");
     EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
     std::map<std::string, std::string> fields;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
          it != std::sregex_iterator(); ++it) {
         std::string value = (*it)[2];
-        if (value.starts_with('"'))
-            value = std::regex_replace(value.substr(1, value.size() - 2), escape, "$1");
+        if (value.starts_with('"')) value = Unescaped(value.substr(1, value.size() - 2));
         // A repeated key keeps its last value.
         fields[(*it)[1]] = value;
     }
